The list screenshot test produces one picture: the list sorted by ascending size, with an inline editor open on one row. The reverse order and the titles with a subtitle below them are never drawn, so nobody can look at them, and no check here covers the descending sort. Please have the test also produce a picture of the list after it is re-sorted in descending order while shown, and one with two-line titles. Check the clipboard text for each. The existing picture keeps its file name, content and checks, and the view must be cleaned up even when a test stops early.

The test exists so that somebody can look at a list filled by script calls, but it leaves exactly one file, list.png. Everything happens in a single test body: it creates the folder, fills the model, opens the window, starts the editor, renders and cleans up. Adding another view of the same list would mean copying nearly all of that body, which is probably why there is only one picture.

Two states are worth adding because the model supports them and this test never reaches them. The first is the descending order: the only sort call passes false. The second is the two-line title, where ListViewModelBase promises the title in bold over the item's "subtitle" detail once setTwoLineTitles is on. Both change what the rows look like, so both belong in a test whose purpose is pictures.

I could add both states to the existing test, one after the other, in the same window. I decide against that. The picture with the editor depends on an open operation and a selected row, and those would leak into the later pictures unless I undid them carefully. Separate tests start from a fresh model each time, and one failing picture does not prevent the others.

So the body has to be split into steps that the fixture offers: fillList for the columns, items and sorter, showList for the window and view, writePicture for rendering and checking, and hideList for taking the view away. The filling code can stay as it is, since it only touches the model, which is already a fixture member. Its local vector of bitmaps now ends with fillList. That is safe because each ListViewItem keeps its own reference to its icon.

The steps contain ASSERT checks, and such a check only leaves the function it stands in. If fillList stopped because an item was missing, the test would otherwise carry on and address rows that are not there. Each call to a step that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT checks do today.

Lifetime is the delicate part. Today window and view are locals, and the closing comment says they must be released before TearDown unregisters the view classes. As fixture members they would survive until the fixture is destroyed, which is after unregistering. TearDown therefore has to empty both references first, view before window, which is the order in which the locals are destroyed now.

This also improves the early exit. At present, if the rendered bitmap is missing, ASSERT_TRUE(shown) leaves the body with the editor still open and the view still a child of the window. With TearDown calling hideList, the editor is closed and the view removed in that case too. hideList resets list to null, so the second call from TearDown does nothing after a test that has already cleaned up.

The first test still calls hideList itself instead of leaving it to TearDown. Its editing operation is a local, and the present code runs the last pass while that operation is held. Calling hideList at the end of the body keeps that sequence. The other two tests open no editor, so hideList asks getEditor before it calls closeEditor, and they can leave the cleanup to TearDown.

The window size needs some care. It is fixed at 300 by 130, which is five rows of 22 plus 20 to spare. Two lines of text need a taller row, and I take 36. In a window 130 high, the fifth row would start at 4 × 36 = 144, below the bottom edge, assuming the rows begin at the top. Computing the height as the item count times the row height plus 20 gives 130 for a row height of 22, so list.png keeps its size, and 200 for 36.

For the descending picture, I sort after the view is on screen and not before. Setting the direction first would only show that a freshly opened list draws its rows in model order. Sorting afterwards, followed by a pass, also takes the route through the model's change signals to the connected view, which is what a user sees when the sort direction changes.

The values make the expected result clear. The sizes are 9120, 30566, 48210, 61002 and 120400, all different, so descending order must be the exact reverse. Under the present lines the only text ever compared starts with "Hat Closed.wav" and ends with "Crash (missing).wav". In the new case, setSortColumn("size", true) puts "Crash (missing).wav" first and "Hat Closed.wav" last. The flags should travel with their items: row 0 is then disabled and row 4 is checked.

For the two-line picture, the subtitles are set after fillList, so they can be assigned by sorted row: row 0 is "Hat Closed.wav" and receives the first text. The clipboard converter is documented as turning items into their titles, so the expected text is the same ascending list as before. Comparing it again is useful here, because it pins down that a subtitle does not slip into the copied text.

I do not compare the pixels of the pictures with each other or with stored references. The files are meant for looking at, and exact pixels would probably depend on fonts and the renderer. What the tests pin down is that the view reports as many rows as the model has items, that every PNG is written, and that the clipboard text matches the expected order. These hold regardless of the drawing details.

The folder creation moves into writePicture, since each test may be run on its own through a filter and then needs the folder. create_directories accepts an existing folder, so repeating it is harmless. The two expected texts become named constants because the ascending one is used twice. The comments that speak of one picture and of `rows` as a local of the same body have to be adjusted as well.

@@ -1,6 +1,7 @@
-// A picture of a "Host" list, for looking at: filled the way a script fills it (four columns: icon, title,
-// check, size; sorted by the size; one row in inline editing), shown on the framework's list view with the
-// default theme and written as PNG by the headless renderer. Prints the path and the list's clipboard text.
+// Pictures of a "Host" list, for looking at: filled the way a script fills it (four columns: icon, title,
+// check, size; sorted by the size), shown on the framework's list view with the default theme and written
+// as PNG by the headless renderer. One has a row in inline editing, one is sorted the other way round while
+// it is shown, one has two-line titles. Prints each path and the list's clipboard text.
 #include "framework/controls/itemviews/ItemView.h"
 #include "framework/controls/itemviews/ItemViews.h"
 #include "framework/controls/listmodels/ListViewModel.h"
@@ -25,7 +26,7 @@
 #include <string>
 
 #ifndef TZ_SCREENSHOT_DIR
-// Used when the build defines no folder. The path is relative, so the picture then lands below the
+// Used when the build defines no folder. The path is relative, so the pictures then land below the
 // working directory of the test run.
 #define TZ_SCREENSHOT_DIR "screenshots/listmodels"
 #endif
@@ -33,8 +34,8 @@
 namespace tz {
 namespace {
 
-// Fills a list model through script calls, sorts it, shows it with an open editor and renders the
-// window to a PNG file. The fixture registers the view classes and offers call(), which sends a
+// Each test fills a list model through script calls, sorts it, shows it and renders the window to a
+// PNG file of its own. The fixture registers the view classes and offers call(), which sends a
 // named message to the model as a script would. The model must be filled and sorted before rows
 // are addressed by number, since sorting changes which item a row holds. Besides the writing of
 // the file, the clipboard text is checked, which also proves the sort order.
@@ -47,6 +48,10 @@
         registerStockControls();
     }
     void TearDown() override {
+        // The view and the window go before the view classes do, also when a test stopped early.
+        hideList();
+        view = ObjectRef<IView>();
+        window = ObjectRef<IView>();
         unregisterStockControls();
         unregisterItemViews();
         GUITest::TearDown();
@@ -64,7 +69,19 @@
         return result;
     }
 
+    /** Gives the model its columns and five items, sorted by ascending size. */
+    void fillList();
+    /** Shows the filled model in a window just high enough for its rows. */
+    void showList(std::int32_t rowHeight);
+    /** Renders the window to the file with that name and checks the list's clipboard text. */
+    void writePicture(const char* name, const char* expectedText);
+    /** Closes an open editor and takes the view out of the window; nothing when no list is shown. */
+    void hideList();
+
     ObjectRef<ListViewModel> model = makeRef<ListViewModel>();
+    ObjectRef<IView> window;
+    ObjectRef<IView> view;
+    ItemView* list = nullptr; // the controller of view, while the list is shown
 };
 
 /** The clipboard text of the list's items, as UTF-8. */
@@ -88,14 +105,13 @@
     return String().appendCharacters(text.data(), static_cast<std::int32_t>(text.size())).toUTF8();
 }
 
-TEST_F(ListScreenshotTest, WritesAPictureOfAScriptFilledList) {
-    const std::filesystem::path folder(TZ_SCREENSHOT_DIR);
-    std::error_code error;
-    // The overload with an error code does not throw for a failed creation, so it shows up as a
-    // test failure with its message. A folder that already exists is no error.
-    std::filesystem::create_directories(folder, error);
-    ASSERT_FALSE(error) << error.message();
-
+// The clipboard text in both directions of the sorting by size.
+constexpr const char* kSizeAscending =
+    "Hat Closed.wav\nSnare.wav\nKick.wav\nTom Low.wav\nCrash (missing).wav";
+constexpr const char* kSizeDescending =
+    "Crash (missing).wav\nTom Low.wav\nKick.wav\nSnare.wav\nHat Closed.wav";
+
+void ListScreenshotTest::fillList() {
     IColumnList* columns = model->getColumns(true);
     ASSERT_NE(columns, nullptr);
     // The widths add up to 294, which fits the view's 300.
@@ -147,45 +163,100 @@
     // the order is ascending: 9120, 30566, 48210, 61002, 120400.
     call("addDetailSorter", Variant("size"), Variant("size"), Variant("Size"));
     model->setSortColumn("size", false);
-
-    ObjectRef<IView> window = makeWindow(Rect(0, 0, 300, 130));
-    ObjectRef<IView> view = makeView(ListView::kClassID, Rect(0, 0, 300, 130));
+}
+
+void ListScreenshotTest::showList(std::int32_t rowHeight) {
+    // All rows and 20 pixels to spare: five rows of 22 make a window 130 high.
+    const Rect bounds(0, 0, 300, model->countItems() * rowHeight + 20);
+    window = makeWindow(bounds);
+    view = makeView(ListView::kClassID, bounds);
     VariantData theme;
     theme.type = VariantData::kObject; // the view keeps its own reference
     theme.object = reinterpret_cast<IScriptable*>(ZorvGetThemeManager().getDefaultTheme());
     view->setProperty(kViewTheme, theme);
     auto host = adoptRef(tz::queryInterface<IViewControllerHost>(view.get()));
-    auto* list = host ? unknown_cast<ItemView>(host->getController()) : nullptr;
+    list = host ? unknown_cast<ItemView>(host->getController()) : nullptr;
     ASSERT_NE(list, nullptr);
-    list->setRowHeight(22);
+    list->setRowHeight(rowHeight);
     list->setModel(model.get());
     window->addChild(view.get());
     gui.runPass();
+    EXPECT_EQ(list->countRows(), model->countItems());
+}
+
+void ListScreenshotTest::writePicture(const char* name, const char* expectedText) {
+    const std::filesystem::path folder(TZ_SCREENSHOT_DIR);
+    std::error_code error;
+    // The overload with an error code does not throw for a failed creation, so it shows up as a
+    // test failure with its message. A folder that already exists is no error.
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << error.message();
+
+    ObjectRef<IBitmap> shown = adoptRef(backend->renderWindow(idOf(window.get())));
+    ASSERT_TRUE(shown);
+    const std::string file = (folder / name).string();
+    EXPECT_TRUE(ZorvWritePngFile(shown.get(), file.c_str()));
+    const std::string text = clipboardText(*model);
+    EXPECT_EQ(text, expectedText);
+    std::printf("list picture: %s\nclipboard text:\n%s\n", file.c_str(), text.c_str());
+}
+
+void ListScreenshotTest::hideList() {
+    if (!list) return;
+    // The editor is closed while its view is still in the window.
+    if (list->getEditor()) list->closeEditor();
+    window->removeChild(view.get());
+    gui.runPass();
+    list = nullptr;
+}
+
+TEST_F(ListScreenshotTest, WritesAPictureOfAScriptFilledList) {
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    ASSERT_NO_FATAL_FAILURE(showList(22));
 
     // The third row in inline editing.
     list->selectItem(ItemIndex::row(2), true);
     // Row 2 is counted after sorting, so the editor opens on "Kick.wav" and not on "Hat
-    // Closed.wav", the third entry of `rows`. Without an edit record the editor opens inline, and
+    // Closed.wav", the third of `rows` in fillList(). Without an edit record the editor opens inline, and
     // the following pass comes before the window is rendered.
     ObjectRef<IAsyncOperation> editing =
         model->editTextInPopup(model->itemAt(2)->getTitle(), nullptr, nullptr);
     ASSERT_NE(list->getEditor(), nullptr);
     gui.runPass();
 
-    ObjectRef<IBitmap> shown = adoptRef(backend->renderWindow(idOf(window.get())));
-    ASSERT_TRUE(shown);
-    const std::string file = (folder / "list.png").string();
-    EXPECT_TRUE(ZorvWritePngFile(shown.get(), file.c_str()));
-    const std::string text = clipboardText(*model);
-    EXPECT_EQ(text, "Hat Closed.wav\nSnare.wav\nKick.wav\nTom Low.wav\nCrash (missing).wav");
-    std::printf("list picture: %s\nclipboard text:\n%s\n", file.c_str(), text.c_str());
-
-    // The editor is closed while its view is still in the window, and the pass runs while the
-    // view, the window and the operation are all still held. These locals are released before
-    // TearDown unregisters the view classes.
-    list->closeEditor();
-    window->removeChild(view.get());
-    gui.runPass();
+    ASSERT_NO_FATAL_FAILURE(writePicture("list.png", kSizeAscending));
+
+    // Hidden here and not only in TearDown, so that the pass runs while the operation is still held.
+    hideList();
+}
+
+TEST_F(ListScreenshotTest, WritesAPictureOfTheDescendingOrder) {
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    ASSERT_NO_FATAL_FAILURE(showList(22));
+
+    // Sorted only now, so that a view already showing the ascending order has to follow.
+    model->setSortColumn("size", true);
+    gui.runPass();
+    // The flags move with their items: the disabled "Crash (missing).wav" is first, the checked
+    // "Hat Closed.wav" last.
+    EXPECT_FALSE(model->itemAt(0)->isEnabled());
+    EXPECT_TRUE(model->itemAt(4)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(writePicture("list-descending.png", kSizeDescending));
+}
+
+TEST_F(ListScreenshotTest, WritesAPictureOfTwoLineTitles) {
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    model->setTwoLineTitles(true);
+    // In the sorted order, from "Hat Closed.wav" to "Crash (missing).wav".
+    const char* const subtitles[] = {"Short and tight", "With rim", "Dry", "Long decay", "File not found"};
+    std::int32_t row = 0;
+    for (const char* subtitle : subtitles)
+        model->itemAt(row++)->setDetail("subtitle", Variant(String::fromUTF8(subtitle)));
+
+    // The rows are higher, to make room for the second line.
+    ASSERT_NO_FATAL_FAILURE(showList(36));
+    // The clipboard text holds the titles alone, without the subtitles.
+    ASSERT_NO_FATAL_FAILURE(writePicture("list-two-lines.png", kSizeAscending));
 }
 
 } // namespace
